The refusal tests for planning a phrase and for scoring a held selection have no case where a step offers no candidate shapes. Cover that input, both for a lone step and for a step inside a longer phrase, so the refusal keeps naming the empty step.

Both refusal tables list phrases that must be turned away and the exact sentence for each. Their neighbouring cases cover budgets out of bounds, a lock on a voicing that does not exist, a selection index past the candidates and a candidate whose pitches disagree with its states. None of these has a step with an empty candidate list. The planner has a separate error for that, and its documented sentence is "Step 2 has no eligible voicings", so this sentence is what I want to pin down.

An empty step is easy to mishandle because it makes the later work vanish. For steps of 2, 0 and 2 candidates, the linear edge need is 2 x 0 + 0 x 2 = 0, so a budget check would accept the phrase even with both budgets at zero. I therefore use `no_budget` for that case: the refusal can only come from looking at the step itself. A lone empty step needs its own case, because a single step is planned by taking its cheapest allowed shape whatever the budgets, and here there is no shape to take. It should give "Step 1 has no eligible voicings".

For `score_assignment` the risk is a misleading sentence. The selection {0, 1, 0} on `three` is refused with "Voicing 2 is unavailable or conflicts with the locked choice at step 2". With the second step empty, the selection {0, 0, 0} also points past the candidates, so a changed order of checks could blame voicing 1. The input check is documented to run before the selection is examined, so the expected answer is "Step 2 has no eligible voicings".

I add rows to the existing tables instead of writing new tests, since their loops already compare the whole message. `pool_step(0)` builds the empty step, so no new helper is needed. I leave out an empty step that also carries a lock: which of the two refusals comes first there still has to be checked, and it is a separate question.

@@ -339,6 +339,19 @@
          over_bounds,
          64,
          "Arrangement budgets exceed their supported bounds"},
+        // An empty step has no pairs with its neighbours, so this phrase needs 2 x 0 + 0 x 2 = 0
+        // edges and fits even budgets of zero. The refusal has to come from the step itself.
+        {"a step without candidates between two others",
+         {pool_step(2), pool_step(0), pool_step(2)},
+         no_budget,
+         64,
+         "Step 2 has no eligible voicings"},
+        // A lone step skips the budgets and the search, but it still needs a shape to take.
+        {"a lone step without candidates",
+         {pool_step(0)},
+         {},
+         64,
+         "Step 1 has no eligible voicings"},
         {"a locked voicing that does not exist",
          locked_past,
          {},
@@ -505,6 +518,12 @@
          three,
          {0, 1, 0},
          "Voicing 2 is unavailable or conflicts with the locked choice at step 2"},
+        // Index 0 is past the end of an empty step as well, but the phrase is checked before the
+        // selection, so the step is named and not the voicing.
+        {"a step without candidates",
+         {three[0], pool_step(0), three[2]},
+         {0, 0, 0},
+         "Step 2 has no eligible voicings"},
         {"an inconsistent candidate",
          broken_later,
          {0, 0, 0},
